Many cases in the HTTP exchange table spell out a complete request, although only the method and target, the host, or the body length matters to the case. The repeated version, Host field and blank line hide what is being tested, and a slip in one copy could let a case pass for the wrong reason. The body-limit cases also state the same size twice. Make these cases show just what sets them apart, with the common framing written once. The bytes sent, the expected answers and the test names must stay the same.

The cases in the exchange table are about one peculiarity each, but many of them carry a full request around it. The case asteriskForOthers, for instance, is about the target `*` with the method GET, yet its bytes also contain the version, the line ending, `Host: x` and the blank line. The same tail follows in fragment, brokenEncoding, relativeTarget and their neighbours. A reader has to compare the tails by eye to be sure that nothing else differs.

That matters more here than in ordinary test data, because most of these cases expect 400. If someone mistypes the Host field in a case about fragments, the request is probably still refused with 400, and the test passes without having tested the fragment. Writing the common part once removes that risk from the cases that share it.

The constants `get` and `post` already help where the target is `/a` and the method is one of those two. They cannot help the cases that vary the method or the target, which is why those fall back on full literals. `closing` and `targetOf` repeat the same framing again. So the missing piece is a function that takes the method and target and supplies the rest.

I want two of them. `openHead` returns the request line and the Host field and leaves the head open, which is the form that `get`, `post`, `closing` and `targetOf` need, since fields or a blank line still follow. `wholeHead` adds the blank line, which is the form that many table entries need. `get` and `post` stay as names, because they read well where a case only adds fields.

The host is a second parameter that defaults to `x`. Four cases need another value: connect uses `x:80`, hostWithPort uses `[::1]:80`, hostThatIsNone uses `a b`, and hostWithUser uses `u@x`. With the parameter, the odd host stands alone in the call, and that is exactly what these cases are about.

Taking connect as an example, the present literal is `CONNECT x:80 HTTP/1.1`, a line ending, `Host: x:80`, and two more line endings. `wholeHead( "CONNECT x:80", "x:80" )` joins the method and target with the version and the Host field, and then appends the empty line. The result is the same string, so the expected 501 stands. For twoBlanks the argument is `GET  /a` with both blanks kept, as the function does not touch what it is given.

One tempting case must not be converted. emptyHost sends `Host:` directly followed by the line ending, whereas `openHead` with an empty host would put a blank after the colon. Both forms mean an empty value, but the bytes differ, and I do not want to alter what a case sends. It therefore keeps its literal. noHost also stays as it is, since the function always writes a Host field.

I also considered a general request builder with version, fields and body as parameters. It would cover more cases, but the malformed ones are malformed precisely in the framing, such as bareLineFeeds with its bare `\n`. A builder flexible enough for those would be harder to read than the literals. Small functions that return strings fit better with `headOf` and `targetOf`, which already work that way.

Bodies have a similar problem. fullBody states 65536 in the Content-Length field and again as the length of the string, and overfullBody does the same with 65537. If the two numbers drift apart, the case tests a truncated body or leftover bytes instead of the limit. `postOf` takes the number once and derives both, so `postOf( 65536 )` gives `Content-Length: 65536`, the blank line and 65536 letters, as today.

I keep the literal numbers in those calls instead of switching to `RequestReader::bodyMax`, which is 64 * 1024. The constant would give the same bytes now, but the test would then move along if the limit changed. With 65536 accepted and 65537 refused, the two cases go on pinning the documented limit by themselves, and overfullBody still looks for `65536 bytes` in the answer.

Underneath `postOf` sits `postWith`, which takes the Content-Length value as text and an optional body. Text is needed because some cases send values that a `std::size_t` cannot hold: `1, 1`, `-1` and `99999999999999999999`. It also serves brokenOffInTheBody, where `postWith( "3", "ab" )` promises three bytes and delivers two, so the mismatch is plain in the call. differentLengths keeps its two written-out fields, because repeating the field is its whole point.

The two chunked limit cases differ only in the count and in the final chunk. `postInChunks( 16 )` yields sixteen chunks of size `1000` in hexadecimal, which is 4096 bytes each and 65536 together, and fullBodyInChunks then appends `0\r\n\r\n` itself. `postInChunks( 17 )` yields 69632 bytes and no end, which is what overfullBodyInChunks sends today. Leaving the last chunk to the caller keeps that difference visible in the table.

Initialisation order deserves a look, as these are constants at namespace scope that are built when the program starts. `openHead` and `wholeHead` depend on nothing but their arguments, so `get`, `post` and `closing` can call them safely. `postWith` and `postInChunks` read `post` and `chunked`, which are defined earlier in the same file than the table that calls them, so both are ready by then. In the HEAD check, `answersTo` takes a `std::string_view`, and the temporary string lives until the end of the full expression, which is long enough.

No new test is called for, because the existing cases are themselves the check on these functions. Each converted case keeps its name, statuses and expected text, and the table still feeds every entry through the same parameterised test. If a function built the wrong framing, the cases that expect 200 would show it at once, for example otherMethodsAreTheHandlers with its `DELETE /a;`, or asterisk with `OPTIONS *;`.

@@ -35,11 +35,21 @@
    return all;
 }
 
+// The request line and the Host field, without the blank line that ends the head.
+std::string openHead( std::string const & methodAndTarget, std::string const & host = "x" ) {
+   return methodAndTarget + " HTTP/1.1\r\nHost: " + host + "\r\n";
+}
+
+// The same with the blank line: a whole request, where no body follows.
+std::string wholeHead( std::string const & methodAndTarget, std::string const & host = "x" ) {
+   return openHead( methodAndTarget, host ) + "\r\n";
+}
+
 // get and post leave the head open, so a case can add fields and the blank line.
-std::string const get = "GET /a HTTP/1.1\r\nHost: x\r\n";
-std::string const post = "POST /a HTTP/1.1\r\nHost: x\r\n";
+std::string const get = openHead( "GET /a" );
+std::string const post = openHead( "POST /a" );
 std::string const chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
-std::string const closing = "GET /last HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+std::string const closing = openHead( "GET /last" ) + "Connection: close\r\n\r\n";
 
 // A head of so many bytes.
 std::string headOf( std::size_t bytes ) {
@@ -51,7 +61,22 @@
 
 std::string targetOf( std::size_t bytes ) {
    // The target is "/" plus bytes - 1 letters, so exactly bytes long.
-   return "GET /" + std::string( bytes - 1, 'a' ) + " HTTP/1.1\r\nHost: x\r\n";
+   return openHead( "GET /" + std::string( bytes - 1, 'a' ) );
+}
+
+// length is the value of Content-Length as it is sent, whether or not the body agrees with it.
+std::string postWith( std::string const & length, std::string const & body = "" ) {
+   return post + "Content-Length: " + length + "\r\n\r\n" + body;
+}
+
+// A body of so many bytes, with the length that is true of it.
+std::string postOf( std::size_t bytes ) {
+   return postWith( std::to_string( bytes ), std::string( bytes, 'x' ) );
+}
+
+// A body in so many chunks of 4096 bytes (hexadecimal 1000); the last chunk, of size 0, is left to the case.
+std::string postInChunks( std::size_t count ) {
+   return chunked + times( count, "1000\r\n" + std::string( 4096, 'x' ) + "\r\n" );
 }
 
 // Each case's name becomes the name of its test. The groups cover framing and versions, methods,
@@ -60,7 +85,7 @@
 std::vector<Exchange> const exchanges = {
    { "anEmptyLineBefore", "\r\n\r\n" + get + "\r\n", "200", "GET /a;" },
    { "nothing", "\r\n", "" },
-   { "oneBehindTheOther", get + "\r\n" + post + "Content-Length: 3\r\n\r\nabc" + closing, "200 200 200", "GET /last;" },
+   { "oneBehindTheOther", get + "\r\n" + postWith( "3", "abc" ) + closing, "200 200 200", "GET /last;" },
    { "closeEndsIt", closing + closing, "200", "Connection: close\r\n" },
    { "keepAlive", get + "\r\n", "200", "Connection: keep-alive\r\n" },
    { "http10Closes", "GET /a HTTP/1.0\r\n\r\n" + closing, "200", "Connection: close\r\n" },
@@ -75,33 +100,33 @@
    { "noHttp", "\x16\x03\x01\x02\n", "400" },
    { "aWordAndNoMore", "hello", "400", "breaks off" },
    { "brokenOffInTheHead", get, "400", "breaks off" },
-   { "brokenOffInTheBody", post + "Content-Length: 3\r\n\r\nab", "400", "breaks off" },
-
-   { "headHasNoBody", "HEAD /a HTTP/1.1\r\nHost: x\r\n\r\n", "200", "Content-Length: 7\r\n" },
-   { "unknownMethod", "BREW /a HTTP/1.1\r\nHost: x\r\n\r\n" + closing, "501" },
-   { "methodsHaveACase", "get /a HTTP/1.1\r\nHost: x\r\n\r\n", "501" },
-   { "connect", "CONNECT x:80 HTTP/1.1\r\nHost: x:80\r\n\r\n", "501" },
-   { "otherMethodsAreTheHandlers", "DELETE /a HTTP/1.1\r\nHost: x\r\n\r\n", "200", "DELETE /a;" },
+   { "brokenOffInTheBody", postWith( "3", "ab" ), "400", "breaks off" },
+
+   { "headHasNoBody", wholeHead( "HEAD /a" ), "200", "Content-Length: 7\r\n" },
+   { "unknownMethod", wholeHead( "BREW /a" ) + closing, "501" },
+   { "methodsHaveACase", wholeHead( "get /a" ), "501" },
+   { "connect", wholeHead( "CONNECT x:80", "x:80" ), "501" },
+   { "otherMethodsAreTheHandlers", wholeHead( "DELETE /a" ), "200", "DELETE /a;" },
    { "endlessMethod", std::string( 9000, 'G' ), "501" },
 
    { "noHost", "GET /a HTTP/1.1\r\n\r\n", "400", "Host" },
    { "twoHosts", get + "Host: x\r\n\r\n", "400", "Host" },
    { "emptyHost", "GET /a HTTP/1.1\r\nHost:\r\n\r\n", "200" },
-   { "hostWithPort", "GET /a HTTP/1.1\r\nHost: [::1]:80\r\n\r\n", "200" },
-   { "hostThatIsNone", "GET /a HTTP/1.1\r\nHost: a b\r\n\r\n", "400", "Host" },
-   { "hostWithUser", "GET /a HTTP/1.1\r\nHost: u@x\r\n\r\n", "400", "Host" },
-
-   { "absoluteTarget", "GET http://other:1/a%2Fb?c HTTP/1.1\r\nHost: x\r\n\r\n", "200", "GET /a%2Fb?c;" },
-   { "absoluteTargetWithoutPath", "GET HTTP://other?c HTTP/1.1\r\nHost: x\r\n\r\n", "200", "GET /?c;" },
-   { "absoluteTargetOfAnotherKind", "GET ftp://other/a HTTP/1.1\r\nHost: x\r\n\r\n", "400" },
-   { "absoluteTargetWithUser", "GET http://u@other/a HTTP/1.1\r\nHost: x\r\n\r\n", "400" },
-   { "absoluteTargetWithoutHost", "GET http:///a HTTP/1.1\r\nHost: x\r\n\r\n", "400" },
-   { "asterisk", "OPTIONS * HTTP/1.1\r\nHost: x\r\n\r\n", "200", "OPTIONS *;" },
-   { "asteriskForOthers", "GET * HTTP/1.1\r\nHost: x\r\n\r\n", "400" },
-   { "fragment", "GET /a#b HTTP/1.1\r\nHost: x\r\n\r\n", "400" },
-   { "brokenEncoding", "GET /a%2 HTTP/1.1\r\nHost: x\r\n\r\n", "400" },
-   { "relativeTarget", "GET a HTTP/1.1\r\nHost: x\r\n\r\n", "400" },
-   { "twoBlanks", "GET  /a HTTP/1.1\r\nHost: x\r\n\r\n", "400" },
+   { "hostWithPort", wholeHead( "GET /a", "[::1]:80" ), "200" },
+   { "hostThatIsNone", wholeHead( "GET /a", "a b" ), "400", "Host" },
+   { "hostWithUser", wholeHead( "GET /a", "u@x" ), "400", "Host" },
+
+   { "absoluteTarget", wholeHead( "GET http://other:1/a%2Fb?c" ), "200", "GET /a%2Fb?c;" },
+   { "absoluteTargetWithoutPath", wholeHead( "GET HTTP://other?c" ), "200", "GET /?c;" },
+   { "absoluteTargetOfAnotherKind", wholeHead( "GET ftp://other/a" ), "400" },
+   { "absoluteTargetWithUser", wholeHead( "GET http://u@other/a" ), "400" },
+   { "absoluteTargetWithoutHost", wholeHead( "GET http:///a" ), "400" },
+   { "asterisk", wholeHead( "OPTIONS *" ), "200", "OPTIONS *;" },
+   { "asteriskForOthers", wholeHead( "GET *" ), "400" },
+   { "fragment", wholeHead( "GET /a#b" ), "400" },
+   { "brokenEncoding", wholeHead( "GET /a%2" ), "400" },
+   { "relativeTarget", wholeHead( "GET a" ), "400" },
+   { "twoBlanks", wholeHead( "GET  /a" ), "400" },
 
    { "bareLineFeeds", "GET /a HTTP/1.1\nHost: x\n\n", "400" },
    { "bareCarriageReturn", get + "X: a\rb\r\n\r\n", "400" },
@@ -111,10 +136,10 @@
    { "fieldWithoutName", get + ": a\r\n\r\n", "400" },
 
    { "aBodyOfAGetIsPassedOver", get + "Content-Length: 5\r\n\r\nGET /" + closing, "200 200", "GET /last;" },
-   { "equalLengthsAreOne", post + "Content-Length: 1, 1\r\n\r\na" + closing, "200 200" },
+   { "equalLengthsAreOne", postWith( "1, 1", "a" ) + closing, "200 200" },
    { "differentLengths", post + "Content-Length: 1\r\nContent-Length: 2\r\n\r\nab" + closing, "400" },
-   { "lengthThatIsNone", post + "Content-Length: -1\r\n\r\n", "400" },
-   { "lengthBeyondNumbers", post + "Content-Length: 99999999999999999999\r\n\r\n", "400" },
+   { "lengthThatIsNone", postWith( "-1" ), "400" },
+   { "lengthBeyondNumbers", postWith( "99999999999999999999" ), "400" },
    { "chunks", chunked + "3;x=y\r\nabc\r\nA\r\n0123456789\r\n0\r\nHost: y\r\n\r\n" + closing, "200 200", "GET /last;" },
    { "chunkSizeThatIsNone", chunked + "x\r\nabc\r\n", "400" },
    { "chunkThatIsLonger", chunked + "2\r\nabc\r\n0\r\n\r\n", "400" },
@@ -137,10 +162,10 @@
    { "manyFields", get + times( 3000, "a:\r\n" ) + "\r\n", "431" },
    { "targetOf8000", targetOf( 8000 ) + "\r\n", "200" },
    { "targetTooLong", targetOf( 8300 ) + "\r\n", "414", "8192 bytes" },
-   { "fullBody", post + "Content-Length: 65536\r\n\r\n" + std::string( 65536, 'x' ) + closing, "200 200" },
-   { "overfullBody", post + "Content-Length: 65537\r\n\r\n" + std::string( 65537, 'x' ), "413", "65536 bytes" },
-   { "fullBodyInChunks", chunked + times( 16, "1000\r\n" + std::string( 4096, 'x' ) + "\r\n" ) + "0\r\n\r\n", "200" },
-   { "overfullBodyInChunks", chunked + times( 17, "1000\r\n" + std::string( 4096, 'x' ) + "\r\n" ), "413" },
+   { "fullBody", postOf( 65536 ) + closing, "200 200" },
+   { "overfullBody", postOf( 65537 ), "413", "65536 bytes" },
+   { "fullBodyInChunks", postInChunks( 16 ) + "0\r\n\r\n", "200" },
+   { "overfullBodyInChunks", postInChunks( 17 ), "413" },
 };
 
 class HttpExchange : public ::testing::TestWithParam<Exchange> {};
@@ -180,7 +205,7 @@
    EXPECT_THAT( answer, HasSubstr( "\r\nAllow: GET, HEAD\r\n" ) );
    EXPECT_THAT( answer, HasSubstr( "\r\nContent-Length: 0\r\n" ) );
    // A HEAD answer has no body, so echo's ';' never shows.
-   EXPECT_THAT( answersTo( "HEAD /a HTTP/1.1\r\nHost: x\r\n\r\n", 1000, echo ), Not( HasSubstr( ";" ) ) );
+   EXPECT_THAT( answersTo( wholeHead( "HEAD /a" ), 1000, echo ), Not( HasSubstr( ";" ) ) );
    // An error answer's body is JSON naming the error.
    EXPECT_THAT( answersTo( "hello\r\n", 1000, echo ), HasSubstr( "\r\n\r\n{\"error\": \"not HTTP/1.1: " ) );
 }
